The interface text tests check too little of where text ends up and how much room it takes. The alignment test tries only the centred and lower-right settings, and both would still pass if horizontal and vertical alignment were swapped. Line spacing, the measured size of a text and fitting an element to its content have no checks, although interface layout rests on them. Cover all nine alignments for both lines of a two-line text, and add cases for those three. Also check that font sizes of zero and minus infinity are refused, as -3 and NaN already are.

I start with the alignment test, because it looks more thorough than it is. It lays out "abcd" over "ab" in an element 200 units wide and 100 high, and it tries `UI_Align::Middle_Center` and `UI_Align::Lower_Right`. For the centred case it checks the x of both lines but the y of only the first. For the lower-right case it checks only the second line.

The choice of these two settings matters more than their number. `UI_Align` is declared row by row, and `Align_Fraction` takes the column from the index modulo 3 and the row from the index divided by 3. `Middle_Center` has index 4, which is column 1 and row 1. `Lower_Right` has index 8, which is column 2 and row 2. If somebody swapped column and row, both settings would give the same place as before, and the test would still pass.

`Upper_Right` shows the difference. With 20-unit text the headless estimate gives 11.2 units per character and a line height of 24. So "abcd" is 44.8 wide and "ab" is 22.4 wide. The right x values are 255.2 and 277.6, and the lines start at y 520 and 544. With column and row swapped, the text would land where `Lower_Left` belongs, with both lines at x 100 and with y 572 and 596. The present lines cannot notice that, whereas a row for `Upper_Right` fails on all four numbers.

I therefore turn the test into a table with one row per alignment. Each row states which share of the free room lies left of a line and which share lies above the block. I write these shares out as plain numbers and do not call `Align_Fraction`, because a test that computes its expectation with the function under suspicion would agree with its mistakes.

The old expectations survive inside the table. For `Middle_Center` the shares are 0.5 and 0.5, which gives x 177.6 and 188.8 and a first line at y 546, the same as the old formulas. For `Lower_Right` the second line ends at x 300 and its bottom is at y 620, again as before. The new form also checks the y of the second line in the centred case and the whole first line in the lower-right case.

Next comes the measured size. `Get_Preferred_Size` is documented as the size of the laid-out text in canvas units, with a width of zero or less meaning no limit. The line-breaking test that ends just above the new cases counts lines but says nothing about their extent. I want the width to be that of the widest line and the height to be the number of lines times the line height.

The example texts need some care. In "a b three" with room for six characters, the lines are "a b" and "three", so I expect 56 by 48. The widest line is the last one on purpose. If the widest line ended at a broken space, the expectation would depend on whether that trailing space counts towards the width, and the interface does not promise an answer. The limit of six characters also leaves slack around the five-character word, so no case hangs on rounding at an exact fit.

A text with explicit newlines covers the case without a width limit: "ab", "abcd" and "abc" give 44.8 by 72. Here the widest line sits in the middle, so taking the first or the last line would be caught. With wrapping switched off, "one two three" has to measure 145.6 by 24 even when the width passed in has room for only six characters.

Content fitting builds on the same measurement, but it goes through the canvas's layout, so it deserves its own test. I give the element a width of six characters and a height of 300, then ask for the height alone to fit. The width must stay at 67.2 and the height must become 48. When both are fitted, the width is taken unwrapped, so the element becomes 100.8 by 24. Reading `Get_Rect` is enough here, since it brings the layout up to date before it answers.

For measured and fitted sizes I allow a tenth of a unit. That leaves room for the layout to add a hair of slack so that a fitted text does not wrap at its own width, which I have not confirmed it does. A tenth is still far below one character at 11.2 or one line at 24, so a wrong line or a missing letter cannot hide in it. Positions keep the tighter tolerance of 1e-3 that the alignment test already uses.

Line spacing is described as multiplying the font's line height. I check it as the distance between the tops of neighbouring lines, for spacings of 1, 1.5 and 2, which gives 24, 36 and 48. I compare neighbours and not absolute positions, because the description does not say whether extra spacing also moves the first line. Three lines are used so that the step has to hold twice, and x has to stay the same from line to line.

The test for bad settings feeds -3 and NaN to `Set_Font_Size` and looks at the stored size once, after both calls. If -3 and NaN were both accepted, the failure would show only NaN and not that -3 had slipped through. A loop with a trace checks after each value. I add zero, which sits exactly on the border of "positive", and minus infinity. I leave plus infinity out, because the wording about positive numbers does not settle that case clearly. The malformed rich text that follows in that test is untouched.

That test uses `std::numeric_limits`, while the standard headers around the include I touch are only `<string>` and `<vector>`. It probably compiles because another header brings in `<limits>`, so I include it directly now that the loop leans on it twice. I also put a small `Lines` helper next to `Chars` in the fixture, so that heights read the same way as widths. It asks the active shaper for the line height, as the alignment test already does, and does not hard-code 24.

All of this is test code, so nothing changes for users of the text component. The first comment of the file should mention size and placement, since alignment alone no longer describes what is covered. What remains to be confirmed is that the layout behaves as its header describes for spacing and fitting. The expectations stay close to those descriptions, so a failure there would point to a real disagreement and not to an over-specified test.

@@ -1,8 +1,9 @@
-// Interface text: line breaking, UTF-8 safety, inline sprites with and without art, alignment and the commands it draws.
+// Interface text: line breaking, size, UTF-8 safety, inline sprites with and without art, placement and drawn commands.
 #include "engine/UI_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
     // Width of `code_Points` characters of 20-unit text with the headless estimate.
     static float Chars(int code_Points) { return 20.0f * 0.56f * static_cast<float>(code_Points); }
+    // Height of `count` lines of 20-unit text at a line spacing of 1.
+    static float Lines(int count) { return Get_Active_Text_Shaper().Get_Line_Height(20) * static_cast<float>(count); }
 
     std::vector<Draw_Command> Emit()
     {
@@ -70,6 +73,45 @@
     m_Text.Set_Wrapping(false);
     m_Text.Set_Text("one two three");
     EXPECT_EQ(m_Text.Get_Line_Count(Chars(4), 1.0f), 1);
+}
+
+TEST_F(UI_Text_Test, the_measured_size_is_the_widest_line_by_the_height_of_all_lines)
+{
+    struct Case {
+        const char* m_Text;
+        float m_Width;
+        bool m_Wrapping;
+        Vec2 m_Size;
+    };
+    const Case cases[] = {
+        {"one two three", 0.0f, true, {Chars(13), Lines(1)}},       // no width limit
+        {"one two three", Chars(6), true, {Chars(5), Lines(3)}},
+        {"a b three", Chars(6), true, {Chars(5), Lines(2)}},        // "a b" | "three"
+        {"ab\nabcd\nabc", 0.0f, true, {Chars(4), Lines(3)}},
+        {"one two three", Chars(6), false, {Chars(13), Lines(1)}},
+    };
+    m_Text.Set_Font_Size(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Text);
+        m_Text.Set_Text(c.m_Text);
+        m_Text.Set_Wrapping(c.m_Wrapping);
+        const Vec2 size = m_Text.Get_Preferred_Size(c.m_Width, 1.0f);
+        EXPECT_NEAR(size.x, c.m_Size.x, 0.1f);
+        EXPECT_NEAR(size.y, c.m_Size.y, 0.1f);
+    }
+}
+
+TEST_F(UI_Text_Test, an_element_fitted_to_its_content_takes_the_size_of_the_text)
+{
+    m_Text.Set_Font_Size(20);
+    m_Text.Set_Text("a b three");
+    m_Rect.Set_Size_Delta({Chars(6), 300});
+    m_Text.Set_Fit_To_Content(false, true);   // the width stays, so the text wraps to two lines
+    EXPECT_NEAR(m_Rect.Get_Rect().width, Chars(6), 0.1f);
+    EXPECT_NEAR(m_Rect.Get_Rect().height, Lines(2), 0.1f);
+    m_Text.Set_Fit_To_Content(true, true);
+    EXPECT_NEAR(m_Rect.Get_Rect().width, Chars(9), 0.1f);
+    EXPECT_NEAR(m_Rect.Get_Rect().height, Lines(1), 0.1f);
 }
 
 TEST_F(UI_Text_Test, a_word_longer_than_a_line_breaks_between_whole_characters)
@@ -197,21 +239,53 @@
     EXPECT_NEAR(commands[1].m_Rect.y + commands[1].m_Rect.height / 2, 520.0f + line * 1.5f, 1e-3f);
 }
 
+TEST_F(UI_Text_Test, line_spacing_multiplies_the_step_from_line_to_line)
+{
+    m_Text.Set_Font_Size(20);
+    m_Text.Set_Text("ab\ncd\nef");
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        m_Text.Set_Line_Spacing(spacing);
+        const std::vector<Draw_Command> commands = Emit();
+        ASSERT_EQ(commands.size(), 3u);
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            EXPECT_NEAR(commands[i].m_Rect.x, commands[0].m_Rect.x, 1e-3f);
+            EXPECT_NEAR(commands[i].m_Rect.y - commands[i - 1].m_Rect.y, Lines(1) * spacing, 1e-3f);
+        }
+    }
+}
+
 TEST_F(UI_Text_Test, alignment_places_each_line_and_the_block_inside_the_element)
 {
+    struct Case {
+        UI_Align m_Alignment;
+        const char* m_Name;
+        float m_Left, m_Above;   // shares of the free room left of a line and above the block
+    };
+    const Case cases[] = {
+        {UI_Align::Upper_Left, "Upper_Left", 0.0f, 0.0f},
+        {UI_Align::Upper_Center, "Upper_Center", 0.5f, 0.0f},
+        {UI_Align::Upper_Right, "Upper_Right", 1.0f, 0.0f},
+        {UI_Align::Middle_Left, "Middle_Left", 0.0f, 0.5f},
+        {UI_Align::Middle_Center, "Middle_Center", 0.5f, 0.5f},
+        {UI_Align::Middle_Right, "Middle_Right", 1.0f, 0.5f},
+        {UI_Align::Lower_Left, "Lower_Left", 0.0f, 1.0f},
+        {UI_Align::Lower_Center, "Lower_Center", 0.5f, 1.0f},
+        {UI_Align::Lower_Right, "Lower_Right", 1.0f, 1.0f},
+    };
     m_Text.Set_Font_Size(20);
     m_Text.Set_Text("abcd\nab");
-    m_Text.Set_Alignment(UI_Align::Middle_Center);
-    std::vector<Draw_Command> commands = Emit();
-    ASSERT_EQ(commands.size(), 2u);
-    float line = Get_Active_Text_Shaper().Get_Line_Height(20);
-    EXPECT_NEAR(commands[0].m_Rect.x, 100.0f + (200.0f - Chars(4)) / 2, 1e-3f);
-    EXPECT_NEAR(commands[1].m_Rect.x, 100.0f + (200.0f - Chars(2)) / 2, 1e-3f);
-    EXPECT_NEAR(commands[0].m_Rect.y, 520.0f + (100.0f - 2 * line) / 2, 1e-3f);
-    m_Text.Set_Alignment(UI_Align::Lower_Right);
-    commands = Emit();
-    EXPECT_NEAR(commands[1].m_Rect.x + Chars(2), 300.0f, 1e-3f);
-    EXPECT_NEAR(commands[1].m_Rect.y + line, 620.0f, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Text.Set_Alignment(c.m_Alignment);
+        const std::vector<Draw_Command> commands = Emit();
+        ASSERT_EQ(commands.size(), 2u);
+        const float top = 520.0f + (100.0f - Lines(2)) * c.m_Above;
+        EXPECT_NEAR(commands[0].m_Rect.x, 100.0f + (200.0f - Chars(4)) * c.m_Left, 1e-3f);
+        EXPECT_NEAR(commands[1].m_Rect.x, 100.0f + (200.0f - Chars(2)) * c.m_Left, 1e-3f);
+        EXPECT_NEAR(commands[0].m_Rect.y, top, 1e-3f);
+        EXPECT_NEAR(commands[1].m_Rect.y, top + Lines(1), 1e-3f);
+    }
 }
 
 TEST_F(UI_Text_Test, text_scales_with_the_canvas_and_is_laid_out_in_canvas_units)
@@ -229,9 +303,12 @@
 TEST_F(UI_Text_Test, bad_settings_are_refused_and_the_text_keeps_drawing)
 {
     m_Text.Set_Font_Size(20);
-    m_Text.Set_Font_Size(-3);
-    m_Text.Set_Font_Size(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(m_Text.Get_Font_Size(), 20.0f);
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {0.0f, -3.0f, Limits::quiet_NaN(), -Limits::infinity()}) {
+        SCOPED_TRACE(refused);
+        m_Text.Set_Font_Size(refused);
+        EXPECT_EQ(m_Text.Get_Font_Size(), 20.0f);
+    }
     m_Text.Set_Text("<color=#zz>\xff\xfe broken <b");
     std::vector<Draw_Command> commands = Emit();
     ASSERT_FALSE(commands.empty());
